The stallOutput test helper retries when a probe byte gets out before XOFF takes effect, but that probe can then fire the test's OnOutBufFree handler. A test counting those reports can fail without a fault in the port. Helper probes should not reach that count, and the ClearOutput test should confirm that reports still arrive afterwards.

stallOutput sends XOFF, runs the event loop for 10 ms, queues a '?' and waits up to 60 ms to see whether the queue becomes empty. If it does, the probe got through, and the loop tries again. That retry is a normal outcome, but a probe that leaves the queue empty is also what OnOutBufFree reports. The event loop runs inside the helper, so a handler that the test installed before the call is invoked for the helper's own byte. The test that clears a stalled transmission counts these reports in emptied and, as I understand it, expects zero after the clear, so one early probe is probably enough to fail it.

Take a run where the first probe passes and the second sticks. With the present lines the handler can fire once, so emptied is 1 before the test has queued its own data. With the new lines the handler is set aside while the helper probes, so emptied stays 0. When the first probe sticks, emptied is 0 in both versions, which is why the weakness shows only when XOFF takes effect late.

I could reset the counter after the helper returns, but then each test that counts reports has to remember to do so. Setting OnOutBufFree aside in the helper keeps the side effect where it arises. A late report from a passed probe is also covered: the next attempt runs the event loop for 10 ms and then for the 60 ms of a probe that sticks, all before the handler is put back. The header restricts only OnNonSyncEvent to assignment while closed, so changing OnOutBufFree on an open port is allowed.

The handler has to come back on both outcomes, so I let the loop end through a stalled flag, restore the handler once and then assert on the flag with the same "output never stalled" text. A helper that forgot the restore would make a count of zero meaningless. The test should therefore pin down that, after 'A' and 'B' have gone out, at least one empty report reaches emptied within 2000 ms.

@@ -34,18 +34,25 @@
     }
 
     // Stops the component's output with XOFF from the far end and waits
-    // until a probe byte is seen to stick in the queue.
+    // until a probe byte is seen to stick in the queue. A probe that gets
+    // through empties the queue; the test's OnOutBufFree is set aside
+    // meanwhile, so that it is not called for the helper's own bytes.
     void stallOutput() {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto onOutBufFree = port.OnOutBufFree;
+        port.OnOutBufFree = nullptr;
+        bool stalled = false;
+        for (int attempt = 0; attempt < 50 && !stalled; ++attempt) {
             pty.writeMaster(kXoff);
             test::pumpFor(10);
             port.WriteByte('?');
-            if (!pumpUntil([&] { return port.OutputFree() == port.OutBufSize(); }, 60)) {
-                return;  // the probe is stuck: output is stopped
+            // A probe that is stuck shows that output is stopped.
+            stalled = !pumpUntil([&] { return port.OutputFree() == port.OutBufSize(); }, 60);
+            if (!stalled) {
+                pty.readMaster(1, 100);  // it got through before the XOFF took effect
             }
-            pty.readMaster(1, 100);  // it got through before the XOFF took effect
         }
-        FAIL() << "output never stalled";
+        port.OnOutBufFree = onOutBufFree;
+        ASSERT_TRUE(stalled) << "output never stalled";
     }
 
     PtyPair pty;
@@ -162,6 +169,8 @@
     port.WriteByte('A');
     port.WriteByte('B');
     EXPECT_EQ(pty.readMaster(2, 2000), (std::vector<std::uint8_t>{'A', 'B'}));
+    // So do its reports: the handler was in place all along.
+    EXPECT_TRUE(pumpUntil([&] { return emptied >= 1; }, 2000));
 }
 
 // Purges that follow each other closely, each right after a byte was
